A hotkey that goes down should also come up for the tool or extension that saw it pressed, but the frame's keyboard misses three cases. When the modifiers change while a key auto-repeats, the combination first pressed is never released. When Tab's repeats reach the hotkeys, its release does not. When Tab selects another tool while a hotkey is held, the tool being left never hears the release. Such hotkeys probably stay marked as down, so their next press looks like a repeat. Please deliver these releases. The release of Tab should still be passed on.

The frame keeps the keys that are down in m_keysDown, so that a release can be matched with its press. KeyUp looks the key up there and copies ctrl, alt and shift from the record, because Ctrl+D with Ctrl let go first must still come up as Ctrl+D. That rule is right, but three paths lead around it, and each leaves a hotkey that went down without its release.

The first path is auto-repeat. When a key is already in m_keysDown, KeyDown simply overwrites the record with `*held = key`. If the modifiers have changed since the press, the record forgets the combination that actually went down. The later release then carries the modifiers of the last repeat, and the original hotkey hears nothing.

Take D, key code 68, pressed with ctrl 1. The record holds ctrl 1. The user lets go of Ctrl and D repeats with ctrl 0, so the record now holds ctrl 0. When D comes up, the tool gets HandleKeyUp(68, 0, 0, 0), and no call with ctrl 1 is ever made. With the new lines, the repeat compares the old record with the new key, finds ctrl 1 against ctrl 0, and calls ReleaseKey for 68 with ctrl 1. The final release with ctrl 0 then belongs to the plain D that the repeat pressed.

The obvious alternative is to leave the old modifiers in the record and treat every repeat as the combination first pressed. I reject it because a release can get lost, for example when a hotkey opens a dialog that takes the keyboard. A plain D typed afterwards would then find the stale Ctrl+D record and act as Ctrl+D. Releasing the old combination and accepting the new one handles both situations, and in the lost-release case it also delivers the release that was missing.

The second path is Tab. The first press selects the next tool and returns, while further presses with m_tabLatch at 1 reach the hotkeys like any key, as the comment there says. On release, however, KeyUp sets m_tabLatch to 0 and returns true before it looks at m_keysDown. A hotkey bound to Tab therefore goes down on a repeat and never comes up, and the record for key code 9 stays in the list.

For Tab pressed, repeated once and released, the present KeyUp leaves one entry with key code 9 behind. Under the new lines TakeHeldKey removes that entry and returns true, so ReleaseKey runs for code 9 and the tool's cursor is restored. For a quick Tab without a repeat, nothing was recorded, wasHeld is false, and the release does only what it does now. The handler returns true in both cases, so the window side still passes the event on.

The third path is the tool change itself. The selection happens on the first Tab press while other keys may still be held. The tool being left has a hotkey down, but the physical release arrives after the change and goes to whichever tool is active then. So I release the held hotkeys to the current tool before SelectToolByIndex runs. The QvOptionalEditStep around this closes before the selection, so whatever the release edits is finished while the old tool is still the active one.

That early release goes to the tool only. The extensions stay in place across a tool change, and they get the ordinary release when the key really comes up, so sending it early would give them two. For the same reason the records remain in m_keysDown. The key's own release still goes to the newly active tool, as it does today.

I also do not want to invent releases for a tool that saw no press, which could happen when the user steps through several tools with a key held. FindHotkeyName gives the hotkey bound to the recorded combination, and IsHotkeyDown tells whether the tool has it down; only then is the release sent. FindHotkeyName takes alt before ctrl, the opposite of HandleKeyUp, so the argument order needs care. With a single tool the selection changes nothing, hence the check that GetToolCount is above 1.

The release code now has several users, so it moves into file-local helpers. ReleaseToTool calls HandleKeyUp and refreshes the view on a result other than 0, exactly as the body of KeyUp does now. ReleaseKey adds the extensions and keeps the rule that a modifier's release is not sent to them. KeyUp takes its passOn value from ReleaseKey, so ordinary releases return what they return today. They are free functions because the header should not have to change for this, and they need only public members of the frame.

Handlers may do anything, including running a nested event loop that brings in more key events. An iterator into m_keysDown must therefore not be used after a hotkey has run. KeyDown copies the old record and writes the new one before it calls ReleaseKey, and the loop before a tool change works on its own copy of the list. TakeHeldKey likewise erases the record before any release is dispatched.

Taking the record now happens at the top of KeyUp, ahead of the hot-menu part, so that Tab shares it. The modifier test that guarded the lookup is no longer needed, since KeyDown records a key only when it is not a modifier; a modifier is simply not found, and TakeHeldKey leaves it unchanged. Tab still returns before the hot-menu part, so its release does not start ending the hot menu.

Some side effects are visible to the window side. A repeat with changed modifiers can now refresh the view through the release, and so can the release of Tab after a repeat, or a Tab press that releases a held hotkey. I ignore the result of ReleaseKey in KeyDown, because the event being answered there is the press. When a repeat carries the same modifiers, SameModifiers is true and nothing extra is sent.

Tests should use a tool and an extension that record OnHotkeyDown and OnHotkeyUp by name. One presses Ctrl+D, repeats D without Ctrl, and expects the Ctrl+D release before the plain press. One binds a hotkey to Tab, sends press, repeat and release, and expects exactly one release and a true result. One holds a key of the first of two tools, presses Tab, and expects that tool to have heard its release while the extension hears its own only when the key comes up. A repeat with unchanged modifiers should still produce no release.

@@ -3,7 +3,11 @@
 // then to every extension's. Command bindings never pass through the key
 // handlers: in the main window they are the menu items' accelerators, in the
 // program's other windows they run through RunKeyBinding.
+// A hotkey that went down comes up again, also when the modifiers change
+// under a held key or Tab takes the tool away.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/QvFrameCore.h"
 #include "scene/QvEditStep.h"
@@ -24,9 +28,61 @@
 
 bool IsModifier(int code) { return code == kKeyShift || code == kKeyAlt || code == kKeyControl; }
 
+bool SameModifiers(const QvKeyInput& a, const QvKeyInput& b) {
+  return a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift;
+}
+
 std::vector<QvKeyInput>::iterator FindKey(std::vector<QvKeyInput>& keys, int code) {
   return std::find_if(keys.begin(), keys.end(),
                       [code](const QvKeyInput& k) { return k.keyCode == code; });
+}
+
+// Takes the key off the held ones and gives it the modifiers it went down
+// with; false, the key unchanged, when it is not among them.
+bool TakeHeldKey(std::vector<QvKeyInput>& keys, QvKeyInput& key) {
+  const auto held = FindKey(keys, key.keyCode);
+  if (held == keys.end()) return false;
+  key.ctrl = held->ctrl;
+  key.alt = held->alt;
+  key.shift = held->shift;
+  keys.erase(held);
+  return true;
+}
+
+QvTool* ActiveTool(const QvFrameCore& frame) {
+  const QvView* scene = frame.GetScene();
+  return scene ? scene->m_tool : nullptr;
+}
+
+// True, the view refreshed, when the active tool's result is not 0.
+bool ReleaseToTool(QvFrameCore& frame, const QvKeyInput& key) {
+  QvTool* tool = ActiveTool(frame);
+  if (!tool || tool->HandleKeyUp(key.keyCode, key.ctrl, key.alt, key.shift) == 0) return false;
+  frame.RefreshView();
+  return true;
+}
+
+// The release for the tool, then for every extension, which hear nothing of
+// a modifier; the result is the tool's.
+bool ReleaseKey(QvFrameCore& frame, const QvKeyInput& key) {
+  const bool result = ReleaseToTool(frame, key);
+  if (!IsModifier(key.keyCode)) {
+    for (QvExtension* extension : frame.GetExtensions())
+      extension->DispatchKeyUp(key.keyCode, key.ctrl, key.alt, key.shift);
+  }
+  return result;
+}
+
+// Releases the hotkeys the active tool has down. The list is a copy: a
+// hotkey may run an event loop that changes the frame's own.
+void ReleaseHeldToTool(QvFrameCore& frame, const std::vector<QvKeyInput> keys) {
+  for (const QvKeyInput& key : keys) {
+    const QvTool* tool = ActiveTool(frame);
+    std::string name;
+    if (tool && tool->FindHotkeyName(key.keyCode, key.alt, key.ctrl, key.shift, name) &&
+        tool->IsHotkeyDown(name.c_str()))
+      ReleaseToTool(frame, key);
+  }
 }
 
 }  // namespace
@@ -36,6 +92,12 @@
   // selects the next tool, the rest reach the hotkeys like any key.
   if (key.keyCode == kKeyTab && m_tabLatch == 0) {
     m_tabLatch = 1;
+    // The keys still held will come up for the next tool: this one hears of
+    // it now. The extensions stay and wait for the key itself.
+    if (m_toolBox->GetToolCount() > 1) {
+      QvOptionalEditStep step(m_scene);
+      ReleaseHeldToTool(*this, m_keysDown);
+    }
     m_toolBox->SelectToolByIndex(m_toolBox->GetActiveIndex() + 1);
     return true;
   }
@@ -66,7 +128,12 @@
     QvOptionalEditStep step(m_scene);
     const auto held = FindKey(m_keysDown, key.keyCode);
     if (held != m_keysDown.end()) {
+      // A repeat under other modifiers is another combination: the one that
+      // went down comes up first. The record is renewed before any hotkey
+      // runs, which may change the list.
+      const QvKeyInput before = *held;
       *held = key;
+      if (!SameModifiers(before, key)) ReleaseKey(*this, before);
     } else {
       m_keysDown.push_back(key);
     }
@@ -82,8 +149,20 @@
 }
 
 bool QvFrameCore::KeyUp(const QvKeyInput& key) {
+  // A key comes up with the modifiers it went down with: Ctrl+D released
+  // Ctrl first is still no plain D, whose hotkey must not act on it.
+  QvKeyInput up = key;
+  const bool wasHeld = TakeHeldKey(m_keysDown, up);
   if (key.keyCode == kKeyTab) {
     m_tabLatch = 0;
+    // Only Tab's repeats reach the hotkeys; without one nothing is down.
+    if (wasHeld) {
+      {
+        QvOptionalEditStep step(m_scene);
+        ReleaseKey(*this, up);
+      }
+      RestoreToolCursor(1);
+    }
     return true;
   }
   bool passOn = false;
@@ -94,27 +173,9 @@
     m_scene->Render();
     ShowHotMenu();
   }
-  // A key comes up with the modifiers it went down with: Ctrl+D released
-  // Ctrl first is still no plain D, whose hotkey must not act on it.
-  QvKeyInput up = key;
-  const auto held = IsModifier(key.keyCode) ? m_keysDown.end() : FindKey(m_keysDown, key.keyCode);
-  if (held != m_keysDown.end()) {
-    up.ctrl = held->ctrl;
-    up.alt = held->alt;
-    up.shift = held->shift;
-    m_keysDown.erase(held);
-  }
   {
     QvOptionalEditStep step(m_scene);
-    QvTool* tool = m_scene ? m_scene->m_tool : nullptr;
-    if (tool && tool->HandleKeyUp(up.keyCode, up.ctrl, up.alt, up.shift) != 0) {
-      RefreshView();
-      passOn = true;
-    }
-    if (!IsModifier(key.keyCode)) {
-      for (QvExtension* extension : m_extensions)
-        extension->DispatchKeyUp(up.keyCode, up.ctrl, up.alt, up.shift);
-    }
+    passOn = ReleaseKey(*this, up);
   }
   RestoreToolCursor(1);
   return passOn;
